In the recorder tests, checking what was recorded takes two steps each time: save and read the file past a bare 44, or start playback and look into the player. The 44 is repeated without a name, a refused save or start is reported without the engine's own error text, and the pulled-out microphone test goes on to read the file even after a refused save. Make the checks of saved samples and played bytes read as a single comparison, with the engine's text shown on a refusal. Expected bytes must stay exactly as they are.

The tests for long recordings, replaced recordings, the unplugged microphone and the volume want to know one thing: which bytes came out of the recorder. They ask in two ways. Four times a test calls RecorderSaveToFile and then compares ReadFile(SavePath()).mid(44). Three times it calls RecorderStartPlayback and then compares mSound.Player->Bytes(). In most of these pairs a comment stands between the two calls, so the comment that explains the expected bytes is separated from the action that produces them.

The repetition has two costs beyond its length. The 44 is the size of the WAV header, but none of these comparisons says so. The guards also say little when they fail: ASSERT_TRUE on a bare bool reports only that it was false, although the engine leaves the reason for a refusal in LastError. The unplugged microphone test is weaker still, because it uses EXPECT_TRUE and then reads the file in any case. After a refused save there is no file in the test's folder, so ReadFile probably throws a Fault there and buries the useful failure under a second one.

I put both sequences into the fixture, next to Record, which already plays the same part for the input side. SavedSamples saves to SavePath() and returns what follows the header. PlayedBytes starts playback and returns the bytes that the player was given. Each helper checks the bool with EXPECT_TRUE and streams LastError() into the message. Each reads the file or touches mSound.Player only when the engine has answered true.

I prefer helpers that return the bytes to helpers that take the expected bytes and compare them. With a returned QByteArray the EXPECT_EQ stays in the test, so a mismatch is reported at the test's own line. Each test also keeps its own form of comparison: the volume test compares toHex() with a short string and streams "what was recorded stays", while the long recording compares raw bytes. A comparing helper would have to impose one form on all of them or take extra parameters. I also leave the closing '\x80' and the padding '\0' in the expected values, because a helper that added them would repeat the logic under test and hide what these tests pin down.

A function that returns a value cannot use ASSERT_TRUE, so a refusal no longer ends the test at that point. That is acceptable here. The helper records the failure and returns an empty QByteArray, and since every expected value in these comparisons is non-empty, the comparison fails as well and points to the calling line. The steps that follow in the volume test, which set the volume and record again, do not use mSound.Player directly, so continuing after a refused start cannot dereference a null pointer in the test. A Fault thrown by a save that cannot be written still passes through the helper untouched.

The volume test shows that the values do not move. At volume 74 the input 80 90 70 comes out of the player as 80a06080, both with the separate start and through PlayedBytes().toHex(). After the volume is set to 26, the saved samples are still 80a06080, now read through SavedSamples().toHex(). The second recording of the same input gives 80887880 either way.

The difference appears only on a refusal. Suppose RecorderSaveToFile returned false in the unplugged microphone test. Today the first check reports a bare false, and the next line tries to read clip.wav regardless. With SavedSamples the first failure carries the text of LastError(), the file is not read, and the comparison of an empty array with Speech(100) and its two closing bytes fails in an orderly way.

No new test case is needed, since the same recordings are made, saved and played in the same order, and the expected bytes are the proof that the helpers are right. In the test for a replaced recording, the first RecorderStartPlayback stays as a plain assertion, because its purpose is to have the old recording playing before the new one is made, and its bytes are not of interest. The comments that explain the expected values now stand directly above the single line they describe.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(mEngine->RecorderStartRecording());
         mSound.Buffer->Feed(Bytes);
         mEngine->RecorderStopRecording();
+    }
+    // Saves the recording and gives the samples of the file, which follow its header of 44 bytes.
+    // When the save is refused, the test fails with the engine's text and no samples are given.
+    QByteArray SavedSamples() {
+        const bool Saved = mEngine->RecorderSaveToFile(SavePath());
+        EXPECT_TRUE(Saved) << LastError();
+        return Saved ? ReadFile(SavePath()).mid(44) : QByteArray();
+    }
+    // Starts playback and gives the bytes that the player was given. When the start is refused,
+    // the test fails with the engine's text and the player, which may be null, is not touched.
+    QByteArray PlayedBytes() {
+        const bool Started = mEngine->RecorderStartPlayback();
+        EXPECT_TRUE(Started) << LastError();
+        return Started ? mSound.Player->Bytes() : QByteArray();
     }
     // With no recording, saving fails without making a file and playing fails, both with the same
     // message.
@@ -230,8 +244,7 @@
     ASSERT_TRUE(Supported());
     Record(Speech(25 * 11025));
     EXPECT_EQ(mEngine->RecorderSeconds(), 20);
-    ASSERT_TRUE(mEngine->RecorderSaveToFile(SavePath()));
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(20 * 11025) + '\x80' + '\0');
+    EXPECT_EQ(SavedSamples(), Speech(20 * 11025) + '\x80' + '\0');
 }
 
 TEST_F(SoundRecorder, SavingBeforeAnyRecordingIsRefused) {
@@ -261,9 +274,8 @@
     Record(Speech(1000));
     ASSERT_TRUE(mEngine->RecorderStartPlayback());
     Record(Speech(500, 40));
-    ASSERT_TRUE(mEngine->RecorderStartPlayback());
     // Only the second recording reaches the player.
-    EXPECT_EQ(mSound.Player->Bytes(), Speech(500, 40) + '\x80');
+    EXPECT_EQ(PlayedBytes(), Speech(500, 40) + '\x80');
 }
 
 TEST_F(SoundRecorder, RecordingStopsWhatRuns) {
@@ -302,8 +314,7 @@
     mSound.Unplugged = true;
     EXPECT_FALSE(mEngine->RecorderStartRecording());
     EXPECT_EQ(LastError(), "Unable to initialize sound card for capture.");
-    EXPECT_TRUE(mEngine->RecorderSaveToFile(SavePath()));
-    EXPECT_EQ(ReadFile(SavePath()).mid(44), Speech(100) + "\x80" + '\0');
+    EXPECT_EQ(SavedSamples(), Speech(100) + "\x80" + '\0');
 }
 
 TEST_F(SoundRecorder, AFullDiskLeavesTheOldFileTheRecordingAndNoHalfFile) {
@@ -347,18 +358,15 @@
     ASSERT_TRUE(Supported());
     EXPECT_TRUE(mEngine->SetRecorderVolume(74));  // 6 decibels more: twice as much
     Record("\x80\x90\x70");
-    ASSERT_TRUE(mEngine->RecorderStartPlayback());
     // Each byte's distance from 0x80 is doubled: 0x90 (+16) becomes 0xa0 (+32) and 0x70 (-16)
     // becomes 0x60; the last 0x80 closes the recording.
-    EXPECT_EQ(mSound.Player->Bytes().toHex(), "80a06080");
+    EXPECT_EQ(PlayedBytes().toHex(), "80a06080");
     // 26 halves the sound; set after recording, it leaves the saved bytes as they were.
     EXPECT_TRUE(mEngine->SetRecorderVolume(26));
-    ASSERT_TRUE(mEngine->RecorderSaveToFile(SavePath()));
-    EXPECT_EQ(ReadFile(SavePath()).mid(44).toHex(), "80a06080") << "what was recorded stays";
+    EXPECT_EQ(SavedSamples().toHex(), "80a06080") << "what was recorded stays";
     Record("\x80\x90\x70");
-    ASSERT_TRUE(mEngine->RecorderStartPlayback());
     // Recorded at 26, 0x90 becomes 0x88 (+8) and 0x70 becomes 0x78 (-8).
-    EXPECT_EQ(mSound.Player->Bytes().toHex(), "80887880");
+    EXPECT_EQ(PlayedBytes().toHex(), "80887880");
 }
 
 TEST_F(SoundRecorder, AVolumeThatIsChangedMeanwhileIsForWhatFollows) {
@@ -372,10 +380,8 @@
     mSound.Buffer->Feed(QByteArray(3000, '\x90'));
     EXPECT_EQ(mEngine->RecorderLevel(), 0.25) << "the meter shows what is recorded";
     mEngine->RecorderStopRecording();
-    ASSERT_TRUE(mEngine->RecorderSaveToFile(SavePath()));
     // Only the 3000 bytes fed after the change are doubled.
-    EXPECT_EQ(ReadFile(SavePath()).mid(44),
-              QByteArray(3000, '\x90') + QByteArray(3000, '\xA0') + '\x80' + '\0');
+    EXPECT_EQ(SavedSamples(), QByteArray(3000, '\x90') + QByteArray(3000, '\xA0') + '\x80' + '\0');
 }
 
 TEST_F(SoundRecorder, TellsSecondsAndLevelWhileItRecords) {
